The send tests are meant to cover outgoing frames byte for byte. For messages that are kept and sent at a poll tick, though, they mostly compare message codes and frame counts. A kept message could go out with a lost or swapped payload, or on another cluster's connection, and they would still pass.

Please pin down:
- the exact bytes for the four send-now/one-shot combinations;
- which payload survives when a second message of a pending code arrives;
- that two clusters keep and send their messages separately;
- that a periodic message whose first write failed goes out at the next tick once writes work.

The opening comment promises outgoing frames byte for byte, but the flag test does not hold `SendServerMessage` to that. It sends code 12 with the payload `0102`, then asks `readClientFrames` how many frames came out and asks the rack how many entries it kept. Neither number says anything about the payload. The test passes `0102` in and never looks for it again.

This matters most for kept messages. A message sent at once travels straight from the arguments to the socket, whereas a kept one is stored as a `TServerMessage` and written later by `sendPendingMessages`. If the stored frame is wrong, the cluster receives a wrong command at a later tick, far from the call that caused it. The existing `pendingCodes` helper reads only the wire code of each entry, so it cannot notice that either.

A concrete case shows the gap. The correct frame for code 12 with `0102` is `55AA0000 02000000 70000000 0102`, which is 14 bytes. Suppose the kept entry loses its payload and goes out as `55AA0000 00000000 70000000`. That is still a complete frame, so `readClientFrames` returns one frame and the tick count of 1 is satisfied. Comparing the written bytes with the expected frame fails at once, because 12 bytes are not equal to 14.

Counting has a second blind spot. `readClientFrames` returns only complete frames, so stray or truncated bytes count as nothing. In the combination with send now off and one-shot on, `writtenAtOnce` is 0. If the first 13 bytes of the frame were written immediately by mistake, the count would still be 0 and the check would pass. Comparing with `frame.repeated(c.writtenAtOnce)` expects an empty buffer there and catches the 13 bytes. When the count is 1, the same expression is exactly one frame, so one line serves all four rows of the table.

I build the expected frame with `buildClientFrame` instead of spelling the hex out again. The risk is that a mistake in that function would then appear on both sides of the comparison. The framing test in the same suite checks its output against literal bytes, so I accept that here, and the new checks concentrate on what sending and keeping do with a correct frame. The existing counts stay next to the byte comparisons. They give a shorter failure message when a whole frame is missing or doubled, and removing them would gain nothing.

For the kept side I want a small helper, `pendingFrames`, beside `pendingCodes`. It returns the stored `frame` of every entry in order. In the flag test it is compared with a list of `c.keptEntries` copies of the expected frame, which covers both the empty and the one-entry case. I considered comparing `frameSize` as well, but the bytes that reach the cluster are what matters here, and a wrong stored frame already shows up in `frame`. Checking the stored entry and the later write separately also tells the reader which half went wrong.

The next question is what happens when a second message arrives for a code that is already pending. The documented rule is that it is not kept again, which means the first entry stays as it is. A count of one entry cannot tell keeping the first from replacing it with the second. The new test therefore uses code 5 with two different payloads, `01000000` and `02000000`. After both are queued as one-shots, the only pending frame must be the one carrying `01000000`.

The same test then sends the second payload immediately with the one-shot flag off. That call has to write `02000000` on the spot, because send now applies whatever is pending, and it must leave the waiting entry untouched, including its `oneShot` flag. The following tick writes the frame with `01000000`. Had the entry been replaced, the tick would write `02000000`, and codes alone would show 5 in both situations. After the tick the one-shot is gone, so queuing `02000000` must succeed. This shows that the code is blocked only while an entry is waiting.

The other identity that codes do not show is the cluster. The rule of one pending entry per wire code holds within a cluster, so two clusters must each be able to hold code 5. The fixture already offers `addCluster`, and `rack` and `connection` take a position, so a second cluster needs no new support. I give the clusters different payloads and different flags: a one-shot on the first and a periodic entry on the second. A mix-up then changes either the bytes or the entries left behind. Ticking the first cluster must write only on its connection and leave the second cluster's entry alone. Ticking the second must likewise leave the first connection silent. An immediate command to the second cluster finishes the case.

The failure test already shows that a periodic code 2 stays pending after its first write fails, but it stops before the entry is ever sent. An entry that is kept and never goes out would be useless, so I let writes succeed again, run one tick and expect exactly the frame for code 2. The box count must still be 2, since that tick has nothing to report. I then clear the written bytes, so that the disconnected part starts from an empty buffer as it does now.

I deliberately leave out a tick whose own write fails. The description of the error box is general and probably applies to the tick too, but how the two interact is not settled clearly enough for me to fix it in a test. The same goes for keeping a periodic message while the connection is down. Each of these needs a look at the sending code first.

Everything here concerns tests, so the program's behaviour stays as it is. The opening comment needs one small correction, because the suite now covers one pending entry per wire code and cluster.

@@ -1,5 +1,5 @@
 // Outgoing frames byte for byte, the four send-now/one-shot behaviours, one pending entry per wire
-// code, the poll tick's "send pending messages", and the box shown when a write fails.
+// code and cluster, the poll tick's "send pending messages", and the box shown when a write fails.
 
 #include "LinkFixture.h"
 
@@ -26,6 +26,14 @@
     QList<int> out;
     for (const TServerMessage& m : rack.pending)
         out.append(m.wireCode() - 100);
+    return out;
+}
+
+// The complete frames kept for the coming ticks, in order.
+QList<QByteArray> pendingFrames(const TKlvRack& rack) {
+    QList<QByteArray> out;
+    for (const TServerMessage& m : rack.pending)
+        out.append(m.frame);
     return out;
 }
 
@@ -63,7 +71,10 @@
         SCOPED_TRACE(testing::Message() << "send now " << c.sendNow << ", one-shot " << c.oneShot);
         rack().pending.clear();
         connection().clearWritten();
+        const QByteArray frame = buildClientFrame(12, hex("0102"));
         SendServerMessage(list, cluster, c.sendNow, 12, c.oneShot, hex("0102"));
+        EXPECT_EQ(connection().written(), frame.repeated(c.writtenAtOnce));
+        EXPECT_EQ(pendingFrames(rack()), QList<QByteArray>(c.keptEntries, frame));
         EXPECT_EQ(readClientFrames(connection().written()).size(), c.writtenAtOnce);
         EXPECT_EQ(rack().pending.size(), c.keptEntries);
 
@@ -72,6 +83,7 @@
             sendPendingMessages(list, cluster);
             const int expected = (c.oneShot && tick > 0) ? 0 : c.writtenPerTick;
             EXPECT_EQ(readClientFrames(connection().written()).size(), expected) << "tick " << tick;
+            EXPECT_EQ(connection().written(), frame.repeated(expected)) << "tick " << tick;
         }
         EXPECT_EQ(rack().pending.size(), c.oneShot ? 0 : c.keptEntries);
     }
@@ -88,6 +100,56 @@
     SendServerMessage(list, cluster, false, 2, true);
     EXPECT_EQ(rack().pending.size(), 1);
     EXPECT_FALSE(rack().pending[0].oneShot);
+}
+
+TEST_F(SendTest, TheEntryKeptFirstKeepsItsPayload) {
+    const QByteArray first = buildClientFrame(5, hex("01000000"));
+    const QByteArray second = buildClientFrame(5, hex("02000000"));
+    SendServerMessage(list, cluster, false, 5, true, hex("01000000"));
+    SendServerMessage(list, cluster, false, 5, true, hex("02000000"));
+    EXPECT_EQ(pendingFrames(rack()), QList<QByteArray>{first});
+
+    // Sent now, the later message goes out with its own payload; the waiting entry does not change.
+    SendServerMessage(list, cluster, true, 5, false, hex("02000000"));
+    EXPECT_EQ(connection().written(), second);
+    ASSERT_EQ(pendingFrames(rack()), QList<QByteArray>{first});
+    EXPECT_TRUE(rack().pending[0].oneShot);
+
+    connection().clearWritten();
+    sendPendingMessages(list, cluster);
+    EXPECT_EQ(connection().written(), first);
+
+    // The one-shot is gone, so its code can be kept again.
+    SendServerMessage(list, cluster, false, 5, true, hex("02000000"));
+    EXPECT_EQ(pendingFrames(rack()), QList<QByteArray>{second});
+}
+
+TEST_F(SendTest, ClustersKeepAndSendSeparately) {
+    const int other = addCluster();
+    const QByteArray first = buildClientFrame(5, hex("01000000"));
+    const QByteArray second = buildClientFrame(5, hex("02000000"));
+    SendServerMessage(list, cluster, false, 5, true, hex("01000000"));
+    SendServerMessage(list, other, false, 5, false, hex("02000000"));
+    EXPECT_EQ(pendingFrames(rack(cluster)), QList<QByteArray>{first});
+    EXPECT_EQ(pendingFrames(rack(other)), QList<QByteArray>{second});
+
+    // A tick of one cluster leaves the other alone.
+    sendPendingMessages(list, cluster);
+    EXPECT_EQ(connection(cluster).written(), first);
+    EXPECT_TRUE(connection(other).written().isEmpty());
+    EXPECT_TRUE(rack(cluster).pending.isEmpty());
+    EXPECT_EQ(pendingFrames(rack(other)), QList<QByteArray>{second});
+
+    connection(cluster).clearWritten();
+    sendPendingMessages(list, other);
+    EXPECT_TRUE(connection(cluster).written().isEmpty());
+    EXPECT_EQ(connection(other).written(), second);
+
+    // So does a command sent at once.
+    connection(other).clearWritten();
+    SendServerMessage(list, other, true, 3, true);
+    EXPECT_TRUE(connection(cluster).written().isEmpty());
+    EXPECT_EQ(connection(other).written(), buildClientFrame(3, {}));
 }
 
 TEST_F(SendTest, OneTickSendsEveryEntryOnceAndDropsOneShots) {
@@ -121,8 +183,14 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(pendingCodes(rack()), QList<int>({2}));
 
+    // Once writes work again, the next tick sends it and shows nothing.
+    connection().setWriteFails(false);
+    sendPendingMessages(list, cluster);
+    EXPECT_EQ(connection().written(), buildClientFrame(2, {}));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    connection().clearWritten();
+
     // Not connected: nothing is taken and nothing is shown.
-    connection().setWriteFails(false);
     connection().setConnected(false);
     SendServerMessage(list, cluster, true, 3, true);
     EXPECT_EQ(boxes.shown().size(), 2);
